The sprite benchmark writes its pixels into a blank texture in two places, once for the checkered textures and once for the peer scene's image. Both repeat the same creation, locking, pitch arithmetic and unlocking, so a correction to one can miss the other. That handling should exist once, while each scene keeps exactly the texture contents and sprite set-up it has today.

`MakeTexture` and the peer scene's set-up do the same job with different pixels. Both call `TSurfaceTexture::CreateBlank` with alpha, `kTexturePlain` and no registration, lock in mode 2, walk the rows with `y * pitch + x`, and unlock. The only real difference is where a pixel value comes from: `MakeTexture` computes a checker from `tint`, while the peer scene reads it from the vector that `PeerPixels` returns. The lock and pitch rules belong to the texture rather than to either scene, so they should be stated once.

The peer scene already suggests the right split, because its image exists as a plain vector before it reaches the texture. I make that the common form: one helper takes a square image and its side and returns the texture, and `MakeTexture` builds its checker as such a vector first. The alternative is a helper that takes a callback per pixel, which would avoid the temporary vector. However, the peer image is already a vector, so its callback would only index into it, and the checker's vector has just 1024 entries. `MakeTexture` keeps its signature, so its callers need no change.

The two strides must stay distinct. The image is tightly packed, so its rows are `side` entries apart, while the locked surface uses whatever `pitch` the lock reports. Take the checker pixel at x = 4, y = 1 with a pitch of 64. Today the code writes `0xFFFFFFFF` straight to `pixels[68]`, because 4 / 4 + 1 / 4 is odd. With the helper, the value first goes to `image[36]` and is then copied to `pixels[68]`. The pixel at x = 0, y = 0 receives `tint` either way. For the peer image, x = 5, y = 2 is read from `image[69]` and written to `pixels[2 * pitch + 5]`, both before and after.

Failure behaviour stays as it is. If creation gives an empty pointer, the helper returns it empty, and if the lock fails, the blank texture comes back unfilled, as both places do now. The peer scene's variable becomes a `std::shared_ptr<TTexture>`, which is the type `TSprite::Create` takes, and it still lives inside the same block, so it is still released before the renderer is destroyed. One small difference is that the peer image is now computed before the texture is created and locked, instead of while the lock is held. Since `Lock` holds the renderer's mutex until `Unlock`, this only shortens the time it is held.

All of this is set-up ahead of `DrawFrames`, so the measured loop does the same work on the same textures. A separate test would add little for a benchmark helper. If one were wanted, it should lock a finished texture for reading and compare a few pixels beyond the first row with the source image, since a confusion between `side` and `pitch` would show there and not in row 0.

@@ -24,20 +24,35 @@
 constexpr int32_t kHeight = 600;
 constexpr int kSprites = 10000;
 
-std::shared_ptr<TTexture> MakeTexture(uint32_t tint) {
-  std::shared_ptr<TSurfaceTexture> texture =
-      TSurfaceTexture::CreateBlank(32, 32, true, kTexturePlain, true);
+// A square texture holding the image (side * side pixels, 32-bit ARGB, rows
+// top first, without gaps between them).
+std::shared_ptr<TTexture> TextureFromPixels(const std::vector<uint32_t>& image, int32_t side) {
+  std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateBlank(
+      static_cast<uint32_t>(side), static_cast<uint32_t>(side), true, kTexturePlain, true);
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   if (texture && texture->Lock(pixels, pitch, 2)) {
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 32; ++x) {
-        pixels[y * pitch + x] = ((x / 4 + y / 4) % 2) != 0 ? 0xFFFFFFFFu : tint;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        pixels[y * pitch + x] = image[static_cast<size_t>(y) * side + x];
       }
     }
     texture->Unlock();
   }
   return texture;
+}
+
+// Checkers of 4x4 pixels, white and the tint.
+std::shared_ptr<TTexture> MakeTexture(uint32_t tint) {
+  constexpr int32_t kSide = 32;
+  std::vector<uint32_t> image(static_cast<size_t>(kSide) * kSide);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      image[static_cast<size_t>(y) * kSide + x] =
+          ((x / 4 + y / 4) % 2) != 0 ? 0xFFFFFFFFu : tint;
+    }
+  }
+  return TextureFromPixels(image, kSide);
 }
 
 // Draws the tree every iteration, each frame finished; the time per frame
@@ -146,19 +161,7 @@
     return;
   }
   {
-    std::shared_ptr<TSurfaceTexture> texture =
-        TSurfaceTexture::CreateBlank(kPeerSide, kPeerSide, true, kTexturePlain, true);
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (texture && texture->Lock(pixels, pitch, 2)) {
-      const std::vector<uint32_t> image = PeerPixels();
-      for (int32_t y = 0; y < kPeerSide; ++y) {
-        for (int32_t x = 0; x < kPeerSide; ++x) {
-          pixels[y * pitch + x] = image[static_cast<size_t>(y) * kPeerSide + x];
-        }
-      }
-      texture->Unlock();
-    }
+    const std::shared_ptr<TTexture> texture = TextureFromPixels(PeerPixels(), kPeerSide);
     std::shared_ptr<TSprite> root = TSprite::Create(0, nullptr);
     const std::vector<TVec2> places = PeerPlaces();
     for (int i = 0; i < kSprites; ++i) {
